Some M-Bus editor rule tests can pass while the rule they name is broken. The case for switched-off manufacturer data holds only blank fields. The exemption for the node being edited is tried only with a primary address. No new-node check expects a primary address to be accepted. The copy test ignores most fields that a copy should keep, and a variable-page failure does not say whether variable length was on. These cases should fail when their rule breaks, and variable-page failures should identify the switch. The rules themselves stay as they are.

These tests exist to pin down the editor's rules, so the question I ask of each case is which broken rule it would catch. For several of them the answer is weaker than the case name suggests. The expected values are right, but the inputs do not reach the rule in question.

The clearest example is the row named "manufacturer fields unchecked when off". It uses primaryPage("3") as it stands, so msdLength and msdOffset are empty texts and manufacturerData is false. The row passes if the switch is respected. It also passes if the rule ignores the switch and merely lets blank fields through. The name promises the first, while the input cannot tell the two apart.

Take length "1" and offset "241" as a concrete input. With the data on, the row "manufacturer offset 241" expects 3916. With the data off, the present table never supplies these texts, so a rule that reports 3916 regardless of manufacturerData goes unnoticed. With the new row the same texts arrive with the switch off and the expected list is empty, so that broken rule returns 3916 and the test fails.

I want the off rows to carry exactly the texts that are faults when the data is on, because only then does the switch explain the empty result. A small helper, withMsdOff, builds on withMsd and then clears manufacturerData, so the texts are filled in the same way in both cases. I use one pair of values for each of the three faults 3915, 3916 and 3917. The blank page stays as a row of its own under a name that says what it holds, since blank fields with the switch off are still worth accepting.

The exemption of the node being edited has a similar gap. The rows around "secondary used" try a modified index only with primary 5, and the secondary row uses -1. A rule that skips the edited node only when it compares primary addresses would satisfy all of that. In the shared network the node addressed by secondary 7 is at index 1, so secondary 7 must be accepted with modified 1 and must give 3909 with modified 0. Those two rows mirror what the table already does for the primary kind.

The checks for a new node's address are the most lopsided. The two calls that choose the primary address use "256" and "5", and both expect a fault. The only call that expects 0 chooses the secondary address. A function that rejects any primary address from 6 to 255 with some fault therefore passes today, although the paste dialog would then be close to useless for primary addresses.

With the primary text "255", the present test makes no call at all, so a limit wrongly set at 254 stays hidden. The new test calls newNodeAddressFault with that text and expects 0, so the wrong limit shows up as 3708. In the same way "99999999" has to be accepted as a secondary address while "100000000" still gives 3709. I also take the lower ends: 0 is accepted for both kinds, and -1 is outside both ranges, which follows from the documented ranges 0..255 and 0..99999999.

I turn these checks into a table with a name for each row, because twelve separate EXPECT_EQ calls with long argument lists are hard to compare with each other. The five existing checks survive as rows with the same arguments and expected numbers. The field that is not chosen always holds "1". I do not add rows with a bad text there, because the interface describes the fault of the address asked for and does not say how the other text is treated for a new node.

I also add the missing half of the separation between the two kinds. The present lines show that 5, which is used as a primary address, is free as a secondary one. The reverse, 7 as a primary address, belongs next to it. Without it, a rule that compares a new primary address with every number in the network could go unseen.

In the variable-page test the inputs are fine, but the failure message leaves out c.variableLength. Two rows that differ only in that switch print the same text: storage 0, tariff 0, length 192 and position 1 read "0 0 192 1" in both cases. Since the switch decides whether the length matters, it is the very value one needs when reading a failure. The message now puts "variable" or "fixed" before the length, so the two rows read "0 0 variable 192 1" and "0 0 fixed 192 1".

The copy test has the largest gap. It sets node.Enable and the variable's Description but never looks at either in the copy, and of the kept node fields it checks only Description, Node_ID_Primary and Cut_After. A copy that forgets the secondary address or the address kind would pass, and the pasted node would then be read under the wrong address. Checking more fields is not enough on its own, because a kept field that holds its default value in the source looks the same whether it was copied or forgotten. So each kept field first gets a value other than its default.

For the variable I compare whole objects. The interface promises that every field but the post operation and the float conversion is kept, and TVariabile has operator==, so the expected value is the source with exactly those two fields reset. I apply it both to the variable inside the copied node and to the direct result of copiedVariable. I use EXPECT_TRUE with == because TVariabile has no readable printed form, and the separate checks on Post_Operation and Conv_Float stay, so the two likeliest failures are still named.

For the node I prefer one check per field. The description of copiedNode lists what is kept group by group, and it does not mention the wireless fields, so a whole-object comparison would claim more than is promised. Separate checks also name the field that went missing. I read the "identification options" as Ident_Num, BCDtoINT_IN and Swap_Ident, since the list follows the order of the members in TNodo.

One comment needs care as well. It says that the 1 in MBus_Type comes from the default or from copiedNode, but the default of that member is 0, so it can only come from copiedNode. I set the 0 explicitly on the source, so that the expectation no longer depends on a default defined elsewhere, and I word the comment accordingly. No rule changes anywhere in this work, and every existing expectation remains in place.

@@ -70,6 +70,14 @@
     otherFieldOutOfRange.primary = QStringLiteral("999");
     NodePage resetOff = primaryPage("3");
     resetOff.resetCode = QStringLiteral("abc");
+    // Fills the fields as withMsd does but leaves the switch off. The rows below give it the texts
+    // that are faults 3915, 3916 and 3917 when the switch is on, so only the switch can explain
+    // that they pass.
+    const auto withMsdOff = [&withMsd](NodePage page, const char *length, const char *offset) {
+        page = withMsd(page, length, offset);
+        page.manufacturerData = false;
+        return page;
+    };
 
     struct Case {
         const char *what;
@@ -95,6 +103,8 @@
         {"a used primary number as secondary address", secondaryPage("5"), -1, {}},
         {"a used secondary number as primary address", primaryPage("7"), -1, {}},
         {"secondary used", secondaryPage("7"), -1, {3909}},
+        {"secondary used by the node modified", secondaryPage("7"), 1, {}},
+        {"secondary used, another node modified", secondaryPage("7"), 0, {3909}},
         {"the other field no number", otherFieldNoNumber, -1, {3847}},
         {"the other field out of its range", otherFieldOutOfRange, -1, {}},
         {"used address and a bad reset code", withReset(primaryPage("5"), "256"), -1, {3909, 3918}},
@@ -105,7 +115,10 @@
         {"manufacturer offset 241", withMsd(primaryPage("3"), "1", "241"), -1, {3916}},
         {"manufacturer 200 + 42", withMsd(primaryPage("3"), "200", "42"), -1, {3917}},
         {"manufacturer 1 + 240", withMsd(primaryPage("3"), "1", "240"), -1, {}},
-        {"manufacturer fields unchecked when off", primaryPage("3"), -1, {}},
+        {"manufacturer fields blank when off", primaryPage("3"), -1, {}},
+        {"manufacturer length 0 when off", withMsdOff(primaryPage("3"), "0", "0"), -1, {}},
+        {"manufacturer offset 241 when off", withMsdOff(primaryPage("3"), "1", "241"), -1, {}},
+        {"manufacturer 200 + 42 when off", withMsdOff(primaryPage("3"), "200", "42"), -1, {}},
     };
     const MBusNetwork network = twoNodes();
     for (const Case &c : cases)
@@ -143,7 +156,9 @@
         const VariablePage page {QString::fromLatin1(c.storage), QString::fromLatin1(c.tariff), c.variableLength,
             QString::fromLatin1(c.length), QString::fromLatin1(c.position)};
         EXPECT_EQ(variablePageFault(page), c.fault)
-            << c.storage << ' ' << c.tariff << ' ' << c.length << ' ' << c.position;
+            // Rows may differ in the switch alone, so the message has to tell it.
+            << c.storage << ' ' << c.tariff << ' ' << (c.variableLength ? "variable " : "fixed ") << c.length << ' '
+            << c.position;
     }
 }
 
@@ -152,28 +167,77 @@
 TEST(MBusEditorRules, NewNodeAddressFault)
 {
     const MBusNetwork network = twoNodes();
-    EXPECT_EQ(newNodeAddressFault(false, QStringLiteral("256"), QStringLiteral("1"), network), 3708);
-    EXPECT_EQ(newNodeAddressFault(true, QStringLiteral("1"), QStringLiteral("100000000"), network), 3709);
-    EXPECT_EQ(newNodeAddressFault(false, QStringLiteral("5"), QStringLiteral("1"), network), 3848);
-    // 5 is taken only as a primary address, so it is free as a secondary one.
-    EXPECT_EQ(newNodeAddressFault(true, QStringLiteral("1"), QStringLiteral("5"), network), 0);
-    EXPECT_EQ(newNodeAddressFault(true, QStringLiteral("1"), QStringLiteral("7"), network), 3848);
+    struct Case {
+        const char *what;
+        bool secondaryChosen;
+        const char *primary;
+        const char *secondary;
+        int fault;
+    };
+    // Both ends of each range are accepted and the numbers next to them are not. The field not
+    // chosen always holds the valid number 1, so a fault can only come from the chosen one.
+    const Case cases[] = {
+        {"primary 0", false, "0", "1", 0},
+        {"primary 255", false, "255", "1", 0},
+        {"primary -1", false, "-1", "1", 3708},
+        {"primary 256", false, "256", "1", 3708},
+        {"secondary 0", true, "1", "0", 0},
+        {"secondary 99999999", true, "1", "99999999", 0},
+        {"secondary -1", true, "1", "-1", 3709},
+        {"secondary 100000000", true, "1", "100000000", 3709},
+        {"primary used", false, "5", "1", 3848},
+        {"secondary used", true, "1", "7", 3848},
+        // 5 is taken only as a primary address, so it is free as a secondary one; 7 is the reverse.
+        {"a used primary number as secondary address", true, "1", "5", 0},
+        {"a used secondary number as primary address", false, "7", "1", 0},
+    };
+    for (const Case &c : cases) {
+        const QString primary = QString::fromLatin1(c.primary);
+        const QString secondary = QString::fromLatin1(c.secondary);
+        EXPECT_EQ(newNodeAddressFault(c.secondaryChosen, primary, secondary, network), c.fault) << c.what;
+    }
 }
 
 TEST(MBusEditorRules, CopiesDropWhatThePasteDoesNotTake)
 {
     // The fields expected to be cleared start with values other than the cleared ones, so a copy
-    // that merely kept them would fail.
+    // that merely kept them would fail. The fields expected to be kept start with values other than
+    // their defaults, so a copy that forgot one of them would fail too.
     TVariabile variable;
+    variable.Enable = true;
     variable.Description = QStringLiteral("v");
+    variable.Type_Of_Data = 1;
+    variable.Function_Field = 2;
+    variable.Dimension = 7;
+    variable.Unita = 3;
+    variable.Scale = true;
     variable.Storage_Number = 9;
+    variable.Tariff = 4;
+    variable.VIFE = 5;
+    variable.BCDtoINT = true;
+    variable.SWAP = 1;
+    variable.Length = 12;
+    variable.VIF_ASCII = QStringLiteral("w");
+    variable.TP_Mod_Regs = true;
+    variable.Position = 8;
+    variable.ForceInteger32 = true;
     variable.Post_Operation = 3;
     variable.Conv_Float = true;
     TNodo node;
     node.Enable = true;
     node.Description = QStringLiteral("n");
     node.Node_ID_Primary = 4;
+    node.Node_ID_Secondary = 12;
+    node.Send_SNK = 1;
+    node.Reset_App = 1;
+    node.Node_State = 1;
+    node.Ident_Num = 1;
+    node.BCDtoINT_IN = 1;
+    node.Swap_Ident = 2;
+    node.Node_ID_Type = 1;
+    node.Var_List_Type = 1;
     node.Cut_After = 9;
+    node.MBus_Type = 0;
     node.Enable_MS = 1;
     node.MSD_Length = 5;
     node.MSD_Offset = 6;
@@ -182,10 +246,20 @@
     node.Var_List = {variable};
 
     const TNodo copy = copiedNode(node);
+    EXPECT_TRUE(copy.Enable);
     EXPECT_EQ(copy.Description, QStringLiteral("n"));
     EXPECT_EQ(copy.Node_ID_Primary, 4);
+    EXPECT_EQ(copy.Node_ID_Secondary, 12);
+    EXPECT_EQ(copy.Send_SNK, 1);
+    EXPECT_EQ(copy.Reset_App, 1);
+    EXPECT_EQ(copy.Node_State, 1);
+    EXPECT_EQ(copy.Ident_Num, 1);
+    EXPECT_EQ(copy.BCDtoINT_IN, 1);
+    EXPECT_EQ(copy.Swap_Ident, 2);
+    EXPECT_EQ(copy.Node_ID_Type, 1);
+    EXPECT_EQ(copy.Var_List_Type, 1);
     EXPECT_EQ(copy.Cut_After, 9);
-    // Not set on the source node above, so the 1 comes from the default or from copiedNode.
+    // The source node above holds 0, so the 1 comes from copiedNode.
     EXPECT_EQ(copy.MBus_Type, 1);
     EXPECT_EQ(copy.Enable_MS, 0);
     EXPECT_EQ(copy.MSD_Length, 0);
@@ -199,4 +273,12 @@
     EXPECT_EQ(copy.Var_List[0].Storage_Number, 9u);
     EXPECT_EQ(copy.Var_List[0].Post_Operation, 0);
     EXPECT_FALSE(copy.Var_List[0].Conv_Float);
-}
+
+    // These two fields are the only ones a variable loses, whether it is copied with its node or
+    // alone.
+    TVariabile expected = variable;
+    expected.Post_Operation = 0;
+    expected.Conv_Float = false;
+    EXPECT_TRUE(copy.Var_List[0] == expected);
+    EXPECT_TRUE(copiedVariable(variable) == expected);
+}
